When a script's lock-step wait fails, `runUntil` returns a bare `false`. The processor may have ended before the wait, ended during it, or still have been running when the host deadline passed, and nobody debugging a script can tell which. Please have a failed wait say on the host's debug output which of these happened, which point was wanted and where the processor stands, and mention when the run is not in lock-step. Successful waits stay quiet, and so does a wait for `MachineTimeNever`, which has no point to miss. Return values must stay as they are.

`runUntil` turns the requested machine time into a cycle count, moves the park point there and waits until the processor parks, the processor ends, or `giveUp` passes. Failure leaves by two exits. One is the early return when `FEnded` is already set, and the other is the final `reached && FParked`. Both give the caller the same `false`, and neither leaves any trace of what happened.

The information exists at the moment of failure and is then thrown away. `wait_until` with a predicate returns the predicate's last value, so `reached` being false means that neither `FParked` nor `FEnded` was set when the deadline passed. If `reached` is true but `FParked` is false, `FEnded` must be the flag that ended the wait. Together with the early exit, that makes three distinct causes that can be told apart without any new state.

The distinction matters because the remedies differ. A processor that ended calls for a look at the guest program, while a passed deadline suggests a slow host, a limit that is too tight, or a processor that never parks. The runner and the headless front end both pass a host deadline into this call, so they can meet either outcome.

I could change the return type to carry the reason, but callers rely on a `bool`, and each of them would then have to word its own message. Reporting inside `runUntil` keeps the contract and covers whoever calls it. `currentHost().debugOutput` is the right channel, since the host interface describes it as the developer's debug output. Writing to standard error directly would bypass whatever host a front end has installed.

Take a deterministic lock-step run at the default 4,770,000 Hz and a wait for 1,000,000,000 ns, which is cycle 4,770,000. Suppose the processor ends at cycle 2,385,000 while the script waits. Today the caller gets `false` and nothing else. With the change it still gets `false`, and the debug output reads "Machine time: wait for cycle 4770000 (1000000000 ns) not met: the processor ended during the wait; processor at cycle 2385000 (500000000 ns)". If the deadline passes while the counter stands at that same value, the reason becomes "the host's deadline passed first" and the rest of the line is identical.

The report must not go out while `FParkLock` is held. A host may be slow to take the text, and the processor thread needs the same lock to park or to announce its end. Each failing exit therefore settles its result under the lock, unlocks, and only then builds the message. One consequence is that after a passed deadline the processor may still be running, so the reported count is its position at the time of the report, slightly later than the deadline itself. That is good enough for a diagnostic.

Several inputs need care. `MachineTimeNever` names no point, so a wait for it can only finish by the run ending or the deadline passing, and calling that a missed point would be misleading; the report returns at once for it. The cycle counter pointer can be null, which the existing check in `runUntil` already allows for, so the message then says that no counter is attached. The wanted time is printed from `at` itself instead of being converted back from the rounded-up cycle count. Finally, a run without lock-step probably never parks at the script's point, so the message adds that fact when it applies, because it would explain a passed deadline straight away.

There is one line per failed call, with no suppression of repeats. A caller that keeps asking after the processor has ended would therefore produce a line each time. Such a loop would already be spinning on immediate failures, so the output would expose a real mistake, but it still has to be checked that no front end does this on purpose. The text ends in a newline on the assumption that hosts write it as given, which is also worth confirming.

A test can install a host that records `debugOutput`, then drive the failures separately: a wait after `processorEnded`, a wait during which another thread calls it, and a wait whose deadline has already passed. Each should return `false` and record exactly one line with its own reason. A wait that finds the processor parked should return `true` and record nothing, and a wait for `MachineTimeNever` after the end should return `false` with nothing recorded.

@@ -1,11 +1,38 @@
 // The machine's time base: the run's settings, the conversions between cycles and machine
 // time, pacing's switch, and the lock-step in which a script looks at a deterministic run.
+// A script's wait that does not get its point says why on the host's debug output.
 #include "VMMachineTime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr uint64_t NanosecondsPerSecond = 1'000'000'000;
+
+// A cycle count and its machine time, as a report writes them.
+std::string pointText(uint64_t cycles, TVMNanoseconds at) {
+  return "cycle " + std::to_string(cycles) + " (" + std::to_string(at) + " ns)";
+}
+
+// Says on the host's debug output why a script's wait ended without its point, and where
+// the processor is. Called without the park lock: the host may be slow to take the text.
+void reportMissedPoint(const TVMMachineTime& time, TVMNanoseconds at, uint64_t target,
+                       const std::atomic<uint64_t>* cycles, std::string_view reason) {
+  // "Never" is no point to miss: such a wait can only end with the run or the deadline.
+  if (at == MachineTimeNever) return;
+  std::string text = "Machine time: wait for " + pointText(target, at) + " not met: ";
+  text += reason;
+  if (cycles != nullptr) {
+    const uint64_t count = cycles->load(std::memory_order_relaxed);
+    text += "; processor at " + pointText(count, time.timeOfCycles(count));
+  } else {
+    text += "; no cycle counter attached";
+  }
+  if (!time.lockStep()) text += "; the run is not in lock-step";
+  text += "\n";
+  currentHost().debugOutput(text);
+}
 }  // namespace
 
 void TVMMachineTime::configure(const TVMTimeSettings& settings) {
@@ -45,7 +72,11 @@
 bool TVMMachineTime::runUntil(TVMNanoseconds at, std::chrono::steady_clock::time_point giveUp) {
   const uint64_t target = cyclesAt(at);
   std::unique_lock<std::mutex> lock(FParkLock);
-  if (FEnded) return false;
+  if (FEnded) {
+    lock.unlock();
+    reportMissedPoint(*this, at, target, FCycles, "the processor had already ended");
+    return false;
+  }
   // A point already passed: the processor waits where it is.
   if (FParked && FCycles != nullptr && FCycles->load(std::memory_order_relaxed) >= target)
     return true;
@@ -53,7 +84,13 @@
   FParkAt.store(target, std::memory_order_release);
   FParkWake.notify_all();
   const bool reached = FParkWake.wait_until(lock, giveUp, [this] { return FParked || FEnded; });
-  return reached && FParked;
+  if (reached && FParked) return true;
+  // The caller gets the same false for both causes; the report tells them apart.
+  lock.unlock();
+  reportMissedPoint(*this, at, target, FCycles,
+                    reached ? "the processor ended during the wait"
+                            : "the host's deadline passed first");
+  return false;
 }
 
 void TVMMachineTime::park(const std::function<bool()>& stopping) {
